Cube render textures that ask for a mip chain do not get one: no smaller levels are allocated at creation, and none are rebuilt after drawing. They should work as mip-mapped 2D targets do, creation warning included, so that reflections can be sampled with mip filtering.

A render colour surface carries two bits in `flags`: `flags & 1` marks a cube map and `flags & 2` asks for a mip chain. At creation, the check for `flags & 2` is nested in the branch that allocates a 2D texture, so a cube map never reaches it. When `BindRenderTargetsGLES20` leaves a surface, it does check `gActiveColor->flags & 2`, but then binds the texture as `kTexDim2D` and calls `GenerateMipmap(GL_TEXTURE_2D)` whatever the other bit says. For a cube map that is the wrong target. GL rejects binding a cube texture to the 2D target, so the call probably rebuilds the levels of whichever 2D texture was bound there before.

With `flags` 3, creation currently allocates no smaller levels and logs no warning, and leaving the surface addresses `GL_TEXTURE_2D`. Sampling such a cube with a mip-mapping filter treats it as incomplete. After the change, the same `flags` give the warning and `GenerateMipmap(GL_TEXTURE_CUBE_MAP)` at creation, then a `kTexDimCUBE` bind and the same cube call when the target changes. With `flags` 2, the calls and the warning stay as they are, because both choices fall back to the 2D values.

I move the existing mip block behind the 2D and cube branches instead of copying it into the cube branch, so the warning text and the allocation stay in one place. `GenerateMipmap` on `GL_TEXTURE_CUBE_MAP` needs all six faces to be defined with matching sizes, and after both branches level 0 exists for either kind. One call then covers the six faces, so I do not need a loop over them. In the bind function I read the cube bit from `gActiveColor`, since the levels belong to the surface being left and not to the new `color`.

The rebuild condition does not look at the face, so moving between faces of a mip-mapped cube rebuilds the chain each time. That costs some work, but the levels are right after the last face, and the warning at creation already mentions the penalty. A test should record the GL calls for `flags` 3 and check for the cube target both at creation and when switching back to the screen, and it should check that `flags` 2 still uses `GL_TEXTURE_2D` and that `flags` 1 generates nothing.

@@ -532,14 +532,14 @@
     // type alone selects the 16-bit layouts.
     gGL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), width, height, 0, glFormat,
                    glType, nullptr);
-    if (flags & 2) {
-      LogWarning(
-          "WARNING: Render target created with mip-map chain - potential performance "
-          "penalty!\n");
-      // Allocates the smaller levels now. Their contents are refreshed by BindRenderTargetsGLES20
-      // each time it switches away from this surface.
-      gGL.GenerateMipmap(GL_TEXTURE_2D);
-    }
+  }
+  if (flags & 2) {
+    LogWarning(
+        "WARNING: Render target created with mip-map chain - potential performance "
+        "penalty!\n");
+    // Allocates the smaller levels now, for a cube map those of all six faces. Their contents are
+    // refreshed by BindRenderTargetsGLES20 each time it switches away from this surface.
+    gGL.GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
   }
   return RenderSurfaceHandle(surface);
 }
@@ -657,8 +657,10 @@
   // gActiveColor still names the previous target here. Its mip levels are rebuilt now that its
   // drawing is finished, so this has to stay before the assignments below.
   if (gActiveColor != nullptr && (gActiveColor->flags & 2) != 0 && gActiveColor->textureID != 0) {
-    if (IsGfxDevice()) GetRealGfxDevice().SetTexture(0, gActiveColor->textureID, kTexDim2D);
-    gGL.GenerateMipmap(GL_TEXTURE_2D);
+    const bool cube = (gActiveColor->flags & 1) != 0;
+    if (IsGfxDevice())
+      GetRealGfxDevice().SetTexture(0, gActiveColor->textureID, cube ? kTexDimCUBE : kTexDim2D);
+    gGL.GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
   }
   gActiveColor = color;
   gActiveDepth = depth;
